Updating a track needs all four box edges to be finite. If a detector can't place an edge, for example where the object leaves the image, and passes NaN or infinity, the measurement becomes unusable and the track's state is probably ruined. An update should accept such a box, treat the non-finite edges as not observed, and complete them from what the track already knows. Updates with finite boxes must behave as before.

oru_kalman_box_tracker_update hands the caller's box straight to box_to_measurement, and the result goes to oru_kalman_filter_update. Nothing in between looks at whether the edges are finite. A NaN left or top edge therefore gives a NaN centre on its axis, and the correction most likely spreads that through the whole state, because even a zero gain times NaN is NaN. A linear filter has no way back from that, so one unseen edge probably costs the track the rest of its life. The other three edges are good information, and the track has its own idea of where the fourth should be.

I want to complete the box before it is measured. The simplest fill would copy the missing edge from the track's estimate, but then an observed left edge that has moved past the estimated right edge gives a negative width. Instead I keep the estimated size and measure it from the opposite edge, so the box follows the edge that was seen. When both edges of an axis are missing, there is nothing to anchor to, and both come from the estimate. Rejecting the box with ORU_RET_ERR_PARA would be less code, but it throws away the observed edges and turns a call that may return ORU_RET_OK today into a failure for the SORT code, which checks this result.

The estimate has to be the right one. After a predict, the track's best guess is in state_pre. Before the first predict, or when two updates follow each other, state_post is the better source. time_since_update tells these cases apart, but the update resets it to 0, so the estimate must be taken before that reset. A hand-built record might lack state_pre, so in that case I fall back to state_post, which has_storage has already checked.

Suppose the estimate is (10, 20, 50, 100) and the detection is (NaN, 22, 54, 102). Today the width is clamped to 1e-7 and the centre x is NaN, while the height is 80, so the area is about 8e-6. With the completed box, the left edge becomes 54 - 40 = 14, and the measurement is centre (34, 62), area 3200 and aspect 0.5. With (12, 20, infinity, 100), the width, centre x, area and aspect are all infinite today. The completed right edge is 52, which gives a centre x of 32 and the same area of 3200.

A box with four finite edges passes through with its values untouched, so its measurement is identical to today's. A box with no finite edge measures the estimate itself and still counts as a hit, because the caller has declared a match. A track whose own state is already NaN isn't rescued, and creating a track stays as it is, since a first box has no estimate behind it. Tests should pin down one missing edge on each side, both edges of an axis missing, an update before any predict, and a finite box giving the same state as before.

@@ -41,6 +41,20 @@
 
 // Element (r, c) of a packed aif32 matrix of the filter.
 float &at(oru_matrix *m, int r, int c) { return elements(m)[r * m->cols + c]; }
+
+// Completes a partly observed box from the track's own estimate. An edge that isn't finite
+// goes at the estimated size from the opposite edge, so the box follows the edge that was
+// seen; an axis with neither edge takes both from the estimate.
+void complete_box(const float *box, const float *estimate, float *out) {
+  for (int lo = 0; lo < 2; ++lo) {
+    const int hi = lo + 2;
+    const bool has_lo = std::isfinite(box[lo]);
+    const bool has_hi = std::isfinite(box[hi]);
+    const float size = estimate[hi] - estimate[lo];
+    out[lo] = has_lo ? box[lo] : has_hi ? box[hi] - size : estimate[lo];
+    out[hi] = has_hi ? box[hi] : has_lo ? box[lo] + size : estimate[hi];
+  }
+}
 
 // A tracker record that didn't come from oru_create_kalman_box_tracker may lack the filter
 // and the matrices that the track reads directly.
@@ -120,13 +134,22 @@
   return ORU_RET_OK;
 }
 
+// An edge given as NaN or infinity counts as not observed and is filled in from the track.
 ORU_API uint32_t oru_kalman_box_tracker_update(const float *box, oru_kalman_box_tracker *tracker) {
   if (!box || !tracker) return ORU_RET_ERR_PARA;
   if (!has_storage(tracker)) ORU_FAIL_MSG(ORU_RET_ERR_PARA, oru_error_string[1]);
+  // The latest estimate is the prediction if one was made since the last correction; this
+  // has to be read before time_since_update is reset.
+  const oru_matrix *pre = tracker->filter->state_pre;
+  const bool predicted = tracker->time_since_update > 0 && pre && pre->data;
+  float estimate[4];
+  float completed[4];
+  oru::state_to_box(elements(predicted ? pre : tracker->filter->state_post), estimate);
+  complete_box(box, estimate, completed);
   tracker->time_since_update = 0;
   tracker->hits += 1;
   tracker->hit_streak += 1;
-  oru::box_to_measurement(box, elements(tracker->measurement));
+  oru::box_to_measurement(completed, elements(tracker->measurement));
   if (!oru_kalman_filter_update(tracker->measurement, tracker->filter)) return ORU_RET_ERR_UNKNOWN;
   return ORU_RET_OK;
 }
